The snprintf fuzz harness only reaches the formatter through `Snprintf`, so the `Vcprintf` entry points, where the caller supplies the writer, get no fuzzing in either text width. A lost piece, a wrong count or an ignored writer error there would go unnoticed. Run each fuzzed segment through a caller's writer as well. A writer that accepts everything should receive exactly the unbounded output and the same count. A writer that refuses a piece beyond the fuzzed capacity should make the call return -1, get no further output, and hold only a prefix of the full output.

At present `Call` picks one argument from the `ArgType` and hands it to `Snprintf`, and `CheckSegment` compares three such calls: one with a large buffer, one with a null buffer and one with the fuzzed capacity. All three go through a buffer argument that the harness supplies itself. The harness never supplies a writer of its own, so it says nothing about how output is delivered to one.

`Vcprintf` is the public way to format into anything other than a buffer, and its contract differs from that of `Snprintf`. `Printf.h` says that a writer returns the number of units it took, or -1 to stop formatting with an error, and that `Vcprintf` then returns -1. `Snprintf` has no such outcome, because a short buffer still yields the full count. The error path is therefore the part that the present checks are least able to reach.

The large-buffer result is already a good reference. `CheckSegment` has established that `count` is not negative, that it fits in `full` and that a NUL follows the text. If a writer that takes everything collects the same units and `Vcprintf` returns the same count, the two entry points agree. I need no second model of what a directive ought to print, which would be large and easy to get wrong.

The main obstacle is the argument. `Vcprintf` takes a `va_list`, so something variadic has to build one, and the value must still have the type that the directive reads. A second switch with the same ten values would work, but the two copies could drift apart, and a mismatch would be undefined behaviour inside the harness. I prefer to keep a single switch and let it pass the chosen value to a callable. `Call` becomes a thin user of that switch with a generic lambda around `Snprintf`, and the writer path uses a lambda around a small variadic function, `FormatTo`.

The lambda takes its parameters as `auto... value`, so the value keeps its type on the way through: the `__int128`, the `long double`, the `size_t` and the pointers arrive as they do now. The empty pack covers segments with no argument, since the default case calls `print()` and the format is then passed alone. The `Snprintf` calls therefore receive the same arguments as before, and the existing checks keep their meaning.

The writer itself is `Collect`, which appends each piece to a vector held in a `Collected` object. It has a limit in units, and a piece that would go past that limit is refused whole with -1. One writer thus serves both purposes: with `full.size()` as the limit it accepts any correct output, and with the fuzzed capacity it becomes the failing writer. Reusing the capacity also leaves the input layout alone, so existing corpus entries would still mean the same thing.

The expected result can be derived without knowing how the formatter divides its output into pieces. If the pieces add up to `count` and `count` exceeds the limit, some piece must cross the limit and be refused. If `count` is within the limit, no piece can cross it. So the result has to be -1 exactly when `size_t(count) > limit`, and `count` otherwise. I compare against that expression and not against the writer's own `refused` flag, because this also catches a formatter that silently drops a piece.

Take capacity 4 and the format `ab%d`. The fixed integer is -123456, so the full output is `ab-123456` and the count is 9. Today the harness checks that the large buffer and the null buffer both report 9, and that the bounded buffer holds a terminated prefix. With the writer runs added, the accepting writer must collect those nine units and `Vcprintf` must return 9. The writer limited to 4 must make it return -1, and whatever it took before the refusal must match the start of `ab-123456`. I do not assert how much it took, because the contract does not promise where pieces begin and end.

The boundary differs from the bounded buffer by one unit, and that is intentional. For `%d` with capacity 7 the output `-123456` has exactly seven units. The bounded buffer needs room for a NUL and can keep at most six of them, while the writer has no terminator to store and takes all seven, so `Vcprintf` must return 7. With capacity 0 any output at all is refused, and a segment that prints nothing must still return 0. For that reason the writer checks have to come before the early return for capacity 0.

`Collect` checks two more things that the header states. Begin and end calls carry no units, so a nonzero count there aborts. After a refusal no further piece of output may arrive, because -1 is meant to stop formatting. I do not require an end call after an error, nor forbid one, since the header does not settle that point, and a fuzz harness should not turn a guess into a crash.

The comparison with `full` stays in bounds. `Collect` never stores more than its limit, and both limits are at most `full.size()`: the capacity is probably small, as it comes from a single byte, while `full` always has at least 8192 units. The subtraction of the collected size from the limit cannot wrap either, for the same reason. When the result is not -1, the collected size must also equal `count`, so a short but matching prefix cannot pass as complete output.

Both text widths are covered by the same code, because `Collect<Char>` matches `WriteFunction8` or `WriteFunction16` depending on `Char` and so selects the right `Vcprintf` overload. The cost is two more formatting calls per segment in each width, which seems a fair price for covering another public entry point. The comment at the top lists what the harness checks, so it has to mention the writer as well, and `va_start` calls for `<cstdarg>` to be included directly.

@@ -5,11 +5,13 @@
 // segments of literal text and at most one directive, mirroring the
 // directive grammar to pass the one argument of the right type ('*' is
 // replaced by '9' so no other argument is read). Checks: the count matches
-// the unbounded output, a bounded output is a terminated prefix of it, and a
-// null buffer counts the same.
+// the unbounded output, a bounded output is a terminated prefix of it, a null
+// buffer counts the same, a caller's writer receives the same output, and a
+// writer that refuses a piece past the capacity stops the call with -1.
 #include "core/stdc/Printf.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a writer took. A piece that would pass `limit` units is refused.
+template <class Char>
+struct Collected {
+    size_t limit;
+    std::vector<Char> units {};
+    bool refused = false;
+};
+
+template <class Char>
+int Collect(
+    const Char* data, unsigned long count, void* context, Qorv::StdC::WriteFunctionState state)
+{
+    Collected<Char>& out = *static_cast<Collected<Char>*>(context);
+    if (state != Qorv::StdC::kWriteFunctionStateIntermediate) {
+        Check(count == 0);
+        return 0;
+    }
+    Check(!out.refused); // a refused piece is the last one
+    if (count > out.limit - out.units.size()) {
+        out.refused = true;
+        return -1;
+    }
+    out.units.insert(out.units.end(), data, data + count);
+    return int(count);
 }
 
 enum class ArgType {
@@ -111,34 +139,52 @@
     long long count = 0;
 };
 
-template <class Char>
-int Call(Char* buffer, size_t capacity, const Char* format, ArgType type, Arguments& args)
-{
-    using namespace Qorv::StdC;
+// Calls `print` with the one argument that `type` asks for, if any.
+template <class Print>
+int WithArgument(ArgType type, Arguments& args, Print print)
+{
     switch (type) {
     case ArgType::kInt:
-        return Snprintf(buffer, capacity, format, -123456);
+        return print(-123456);
     case ArgType::kLong:
-        return Snprintf(buffer, capacity, format, -1234567890123L);
+        return print(-1234567890123L);
     case ArgType::kLongLong:
-        return Snprintf(buffer, capacity, format, 9876543210LL);
+        return print(9876543210LL);
     case ArgType::kSize:
-        return Snprintf(buffer, capacity, format, size_t(12345));
+        return print(size_t(12345));
     case ArgType::kPtrdiff:
-        return Snprintf(buffer, capacity, format, ptrdiff_t(-77));
+        return print(ptrdiff_t(-77));
     case ArgType::kInt128:
-        return Snprintf(buffer, capacity, format, static_cast<__int128>(-5) << 70);
+        return print(static_cast<__int128>(-5) << 70);
     case ArgType::kDouble:
-        return Snprintf(buffer, capacity, format, -1234.5678e-3);
+        return print(-1234.5678e-3);
     case ArgType::kLongDouble:
-        return Snprintf(buffer, capacity, format, 6.25e100L);
+        return print(6.25e100L);
     case ArgType::kString:
-        return Snprintf(buffer, capacity, format, args.text);
+        return print(args.text);
     case ArgType::kCount:
-        return Snprintf(buffer, capacity, format, &args.count);
+        return print(&args.count);
     default:
-        return Snprintf(buffer, capacity, format);
-    }
+        return print();
+    }
+}
+
+template <class Char>
+int Call(Char* buffer, size_t capacity, const Char* format, ArgType type, Arguments& args)
+{
+    return WithArgument(type, args, [&](auto... value) {
+        return Qorv::StdC::Snprintf(buffer, capacity, format, value...);
+    });
+}
+
+template <class Char>
+int FormatTo(Collected<Char>& out, const Char* format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    int count = Qorv::StdC::Vcprintf(Collect<Char>, &out, format, list);
+    va_end(list);
+    return count;
 }
 
 template <class Char>
@@ -151,6 +197,14 @@
     Check(count >= 0 && size_t(count) < full.size() && full[size_t(count)] == 0);
     Check(Call(static_cast<Char*>(nullptr), 0, segment, type, args) == count);
     Check(Call(bounded.data(), capacity, segment, type, args) == count);
+    for (size_t limit : {full.size(), capacity}) {
+        Collected<Char> out {limit};
+        int result = WithArgument(
+            type, args, [&](auto... value) { return FormatTo(out, segment, value...); });
+        Check(result == (size_t(count) > limit ? -1 : count));
+        Check(result == -1 || out.units.size() == size_t(count));
+        Check(std::equal(out.units.begin(), out.units.end(), full.begin()));
+    }
     if (capacity == 0) {
         Check(bounded[0] == Char(0x55));
         return;
